The path operation benchmarks run only on a 5000-vertex star whose edges are all straight. The engine exists to keep curves, yet the cost of sampling curved input and of fitting offsets of curves goes unmeasured, so a slowdown there would pass unnoticed. Unite, stroke outlines in every alignment and join, and the three-stage offset should also run on a star with curved edges, open enough for offsets of its edges to survive in the result. The existing star must stay as it is. Run names may gain a trailing argument, and each label should say which star was used.

Every benchmark here builds its input with `Star`, and `Star` only produces straight pieces: it pushes `{a, a, b, b}`, so both handles sit on their own anchors. The engine is described as curve-keeping, and its header says that only a run on an offset of a curve is fitted, with cubics checked against the true offset and split until they are close enough. An offset of a straight edge never needs that work. The `fit` phase is therefore timed on input that cannot reach its most interesting part, and the `flatten` phase never samples a real curve.

The obvious first idea is to bend the edges of the present star and keep its 5000 vertices. That would help flattening and clipping, but it would do little for fitting. Neighbouring vertices lie about 0.05 pt apart along the inner radius of 40 and about 0.13 pt apart along the outer radius of 100. The stroke is 2 pt wide, and the smallest offset in the three-stage sequence is 0.36 pt. At that density, the offset of one edge lies almost entirely inside the bands of its neighbours.

What remains in the result is then mostly the joins around the tips and valleys, and the offset curves disappear before anything has to fit them. A curved star needs room between its edges as well as handles. With 100 vertices, the same spacings become about 2.5 pt at the inner radius and 6.3 pt at the outer one. A centred stroke reaches 1 pt to each side, so long stretches of the offset edges stay on the outline. For the inside alignment the margin is smaller, because it takes the full 2 pt from both sides of a spike, but the wide base of each spike still keeps some of them.

So I add a `StarKind` with two values, `Straight` and `Curved`, and make it the first parameter of `Star`. The straight kind keeps `kStarVertices`, the same seed, the same radii and the same pieces, so it is the same shape as before. The curved kind takes `kCurvedStarVertices`, which is 100. Both counts are even, which matters because the last vertex has to be an inner one for the radii to keep alternating across the wrap to vertex 0.

The handles of a curved edge stand at one third and two thirds of the chord, moved sideways by `kCurvedStarBow`, which is 0.05 of the chord length. For a chord of about 60 pt that is 3 pt at the handles and about 2.25 pt at the middle of the curve. The bend is gentle compared with the offsets used, so the offsets should not fold into cusps, and it is still far above the 0.01 pt fit tolerance.

The direction of the bow needs care. Even edges run inwards and odd edges run outwards, so a fixed left-hand normal would bend neighbours in opposite directions around the centre and push them into each other near the narrow tips. I flip the sign with `i % 2`, so that every edge bows the same way round. Neighbours then lean together, and the star remains a simple outline, as the straight one is meant to be.

Edge 0 shows the difference, leaving out the jitter. It runs from (100, 0) to the next inner vertex. In the present code both handles equal the anchors, whatever the vertex count. In the curved star the far end is about (39.92, 2.51), and the handles become about (80.10, 3.84) and (60.07, 4.68). Those points lie about 3 pt to the counter-clockwise side of the chord. For the straight kind, edge 0 still has its handles exactly on its ends.

Each benchmark picks its star through a benchmark argument, because `BM_OutlineStroke` already reads its alignment and join that way. Separate functions for the curved runs would duplicate three bodies only to change one input. The cost is in the names: `BM_Unite` becomes `BM_Unite/0` and `BM_Unite/1`, and a stroke run such as `/0/1` becomes `/0/1/0` or `/0/1/1`. I put the star last, so a filter on an existing prefix still selects the old run, together with its curved counterpart. Saved results that are compared by exact name have to be matched up once.

Bare numbers are hard to read in the output, so every run also gets a label. `BM_Unite` and `BM_ThreeStageOffset` show "straight" or "curved", and the stroke label has that word appended. The run for arguments 0, 1 is labelled "centred, round" today. With the new argument it is "centred, round, straight" for star 0 and "centred, round, curved" for star 1. The number of runs goes from eight to sixteen, twelve of which are strokes.

The sample limit deserves a look, because curved pieces are sampled many times and the engine refuses more than 1,000,000 points. A curve with a 2.25 pt rise needs roughly 47 chords to stay within the 0.001 pt sampling tolerance, which gives several thousand samples for the whole star. Even at the cap of 4000 samples per curve, 100 edges make 400,000. The curved runs should therefore stay well below the limit, including in the later offset stages, although that last point still has to be checked by running them.

For the unite, the second star is still the first one moved by 3 and 2 pt, because the fixed seed gives both calls the same jitter for the same kind. With curved edges, the crossings between the two outlines fall on real curves, so their refinement on the exact elements and the cutting of sub-curves are timed as well. Fitting plays no part there, since the unite makes no offsets.

Nothing in these benchmarks asserts a result, so the check is to run them. All sixteen names should appear with the expected labels, and the `/0` runs should behave as their old counterparts do. The `fit%` counter on the curved stroke and offset runs is the one to look at, since it should now include the fitting of offset curves. The shares of the two stars should not be read as a direct comparison of straight and curved edges, because the vertex counts differ too.

@@ -1,5 +1,6 @@
-// The host's curve-keeping path operations on a generated 5000-vertex star
-// (alternating radii 100 and 40 pt, slightly jittered): unite, stroke
+// The host's curve-keeping path operations on two generated stars
+// (alternating radii 100 and 40 pt, slightly jittered), one of 5000 straight
+// edges and one of 100 curved edges: unite, stroke
 // outlines in every alignment with round and miter joins, and the
 // three-stage offset sequence of the offset round effect (inset 0.36 miter,
 // outset 2.88 round, inset 2.52 round). Each benchmark reports the share of
@@ -17,28 +18,51 @@
 
 using namespace quillhost::pathops;
 
-// The count is even, so the wrap from vertex 4999 (radius 40) back to vertex 0 (radius 100) keeps
-// the inner and outer radii alternating all the way round.
+// Both counts are even, so the wrap from the last vertex (radius 40) back to vertex 0 (radius 100)
+// keeps the inner and outer radii alternating all the way round.
 constexpr int kStarVertices = 5000;
+constexpr int kCurvedStarVertices = 100;
+// How far the handles of a curved edge stand off its chord, as a share of the chord's length.
+constexpr double kCurvedStarBow = 0.05;
 
-// The fixed seed gives every call the same jitter, so Star(3, 2) is an exact copy of Star() moved
-// by 3 and 2 pt.
-Shape Star(double dx = 0, double dy = 0) {
+// The values are benchmark arguments.
+enum class StarKind {
+  Straight,  // kStarVertices edges, packed closer than the offsets used here
+  Curved,    // kCurvedStarVertices edges, open enough for their offsets to stay in the result
+};
+
+const char* StarLabel(StarKind kind) { return kind == StarKind::Curved ? "curved" : "straight"; }
+
+// The fixed seed gives every call the same jitter, so Star(kind, 3, 2) is a copy of Star(kind)
+// moved by 3 and 2 pt.
+Shape Star(StarKind kind, double dx = 0, double dy = 0) {
+  const int vertices = kind == StarKind::Curved ? kCurvedStarVertices : kStarVertices;
   std::mt19937 random(20240611);
   std::uniform_real_distribution<double> jitter(-0.3, 0.3);
   Contour c;
   std::vector<AIRealPoint> points;
-  for (int i = 0; i < kStarVertices; ++i) {
-    const double angle = 2 * std::numbers::pi * i / kStarVertices;
+  for (int i = 0; i < vertices; ++i) {
+    const double angle = 2 * std::numbers::pi * i / vertices;
     const double r = (i % 2 ? 40 : 100) + jitter(random);
     points.push_back({dx + r * std::cos(angle), dy + r * std::sin(angle)});
   }
-  for (int i = 0; i < kStarVertices; ++i) {
+  for (int i = 0; i < vertices; ++i) {
     const AIRealPoint a = points[static_cast<std::size_t>(i)];
-    const AIRealPoint b = points[static_cast<std::size_t>((i + 1) % kStarVertices)];
-    // Each piece keeps its handles on its own ends, so it is a straight edge from a to b; the
-    // modulo joins the last vertex back to the first and closes the contour.
-    c.pieces.push_back({{a, a, b, b}});
+    // The modulo joins the last vertex back to the first and closes the contour.
+    const AIRealPoint b = points[static_cast<std::size_t>((i + 1) % vertices)];
+    if (kind == StarKind::Straight) {
+      // The piece keeps its handles on its own ends, so it is a straight edge from a to b.
+      c.pieces.push_back({{a, a, b, b}});
+      continue;
+    }
+    // Even edges run inwards and odd ones outwards; changing the side with them bows every edge
+    // the same way round the centre, so neighbours do not cross.
+    const AIRealPoint chord = {b.h - a.h, b.v - a.v};
+    const double bow = i % 2 ? kCurvedStarBow : -kCurvedStarBow;
+    const AIRealPoint side = {-bow * chord.v, bow * chord.h};
+    const AIRealPoint out = {a.h + chord.h / 3 + side.h, a.v + chord.v / 3 + side.v};
+    const AIRealPoint in = {b.h - chord.h / 3 + side.h, b.v - chord.v / 3 + side.v};
+    c.pieces.push_back({{a, out, in, b}});
   }
   return {c};
 }
@@ -54,18 +78,21 @@
 }
 
 void BM_Unite(benchmark::State& state) {
-  const Shape a = Star(), b = Star(3, 2);
+  const StarKind kind = static_cast<StarKind>(state.range(0));
+  const Shape a = Star(kind), b = Star(kind, 3, 2);
   PhaseTimes times;
   for (auto _ : state) {
     auto r = CombineAreas(a, FillRule::NonZero, b, FillRule::NonZero, ClipOp::Union, &times);
     benchmark::DoNotOptimize(r);
   }
   ReportPhases(state, times);
+  state.SetLabel(StarLabel(kind));
 }
-BENCHMARK(BM_Unite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_OutlineStroke(benchmark::State& state) {
-  const Shape star = Star();
+  const StarKind kind = static_cast<StarKind>(state.range(2));
+  const Shape star = Star(kind);
   StrokeStyle strokeStyle;
   strokeStyle.widthPt = 2;
   // The label names Center and Inside and calls any other alignment value outside.
@@ -81,13 +108,15 @@
   state.SetLabel(std::string(strokeStyle.align == StrokeAlign::Center   ? "centred"
                              : strokeStyle.align == StrokeAlign::Inside ? "inside"
                                                                  : "outside") +
-                 (state.range(1) ? ", round" : ", miter"));
+                 (state.range(1) ? ", round" : ", miter") + ", " + StarLabel(kind));
 }
-// The product gives six runs: alignments 0, 1 and 2, each with join 0 (miter) and 1 (round).
-BENCHMARK(BM_OutlineStroke)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+// The product gives twelve runs: alignments 0, 1 and 2, each with join 0 (miter) and 1 (round),
+// each of those on star 0 (straight) and 1 (curved).
+BENCHMARK(BM_OutlineStroke)->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_ThreeStageOffset(benchmark::State& state) {
-  const Shape star = Star();
+  const StarKind kind = static_cast<StarKind>(state.range(0));
+  const Shape star = Star(kind);
   PhaseTimes times;
   for (auto _ : state) {
     // Each stage reads the previous stage's value; -0.36 + 2.88 - 2.52 = 0, so the net offset is
@@ -98,7 +127,8 @@
     benchmark::DoNotOptimize(three);
   }
   ReportPhases(state, times);
+  state.SetLabel(StarLabel(kind));
 }
-BENCHMARK(BM_ThreeStageOffset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeStageOffset)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
